Refreshing a text control from the engine's state disturbs a user who is typing in it. An editable combo box has its text rewritten even when it already shows the right row and text, so the cursor jumps to the end and the next character lands in the wrong place. A plain text field loses the cursor position whenever the engine's text differs. A refresh that changes neither row nor text should leave the field untouched, undo history included. When the text of a focused field is rewritten, the cursor should stay put, and so should the selection if the text ends up the same.

`showControl()` copies the engine's `ControlState` into a widget, and its `QLineEdit` branch already knows the danger. `setText()` moves the cursor to the end and clears the undo history, so the branch skips the call when the text matches. The editable combo box contains a line edit with the same weakness, but its branch has no such care. It calls `setCurrentIndex(state.value)` at every refresh and then repairs the text with `setEditText()`.

The cause is how Qt treats `setCurrentIndex()` on an editable combo box. It writes the row's item text into the edit field even if that row is already current. For typed text that matches no item the row is -1, whose item text is empty. The field is therefore emptied, the comparison with `state.text` fails because of that very call, and `setEditText()` writes the same text back. The user sees the right characters, but the cursor is at the end and the undo history is gone.

Take a combo box with row -1 that shows "+100us", with the cursor behind the plus sign. The user types 5, which gives "+5100us" with the cursor at position 2. Suppose the engine holds the same text and row -1, and a refresh follows. The present lines empty the field, refill it and leave the cursor at position 7, so a following 0 produces "+5100us0". With the row and text compared first, neither call happens, the cursor stays at 2, and the 0 produces "+50100us" as intended.

The first part of the remedy is thus to call `setCurrentIndex()` only when `currentIndex()` differs from `state.value`. This cannot change which row or text ends up shown. If the row already matches, the remaining comparison against `state.text` still corrects a field whose text is wrong. A combo box that is not editable loses only a call that had no effect. After a refill the row has probably become 0 by itself, as the present comment says, and the comparison then selects the engine's row if it is another one.

That comparison alone does not cover the moment when the row really changes. If row 3 was selected and the user alters its text, the engine probably answers with row -1, and `setCurrentIndex(-1)` has to empty the field before the text returns. The same happens when the items differ and `clear()` runs. In these cases the text is legitimately rewritten, so the cursor has to be remembered beforehand and put back afterwards.

I want a small scope object for this, in the manner of the `QSignalBlocker` that the function already uses. It records text, cursor and selection when it is created and restores the cursor and selection when the scope ends. The plain edit can use it too, because the engine's text may differ from what is typed. If the field shows "1a3" with the cursor at 2 and the engine holds "1A3", the present line leaves the cursor at 3, while the new code puts it back at 2. `QSpinBox` already keeps its cursor when it rewrites its own text, so that branch needs nothing.

Blocking signals on the inner line edit would not help, since the cursor moves regardless of who hears about it. Refusing to refresh a focused field would protect the cursor, but the window would then stop mirroring the engine, and a settings file loaded while a field has focus would leave an old value on display. Rewriting the text and restoring the position keeps both properties.

There are some edge cases in the restoring. If the new text is shorter, the old position may lie beyond it, and Qt ignores such a position, so I limit it to the new length: a cursor at 5 of 6 characters goes to 2 when the text becomes "12". A cursor that stood at the end should stay at the end even if the text grows, which also covers an empty field that the engine fills. A selection is restored only when the text is the same as before, because the same positions in another text would mark unrelated characters. A selection made from right to left has its cursor at the left end, and a negative length in `setSelection()` reproduces that.

The restoring applies only to a field with focus; elsewhere the cursor still goes to the end after a rewrite. An editable combo box passes its focus on in a way that makes `hasFocus()` on its line edit true as well. A combo box that is not editable returns a null `lineEdit()`, so the object has to accept that. The restoring happens before the signal blocker of `showControl()` is released, so the refresh still dispatches nothing.

A test should give the field focus in an active window, place the cursor in the middle, trigger a refresh and check `cursorPosition()`. It should cover an unchanged combo box, where undo must still work, a change from a real row to -1 with the same text, a shorter engine text, and a cursor at the end of a text that grows. It should also confirm that the row and text shown always equal the engine's.

@@ -1,6 +1,6 @@
 // The window as a mirror of the engine: controls, menus, status bar, event
 // list and waveforms shown as the engine holds them. Updates made here
-// dispatch nothing.
+// dispatch nothing and keep the cursor of the text field the user is in.
 
 #include "faultor/control_ids.h"
 #include "faultor_main.h"
@@ -16,7 +16,52 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace faultor {
+
+namespace {
+
+// Keeps the user's place in a focused text field while its text is rewritten: the cursor, and the
+// selection if the text ends up the same, are put back when the scope ends. Accepts null, which is
+// what a combo box without an edit field has to offer.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(QLineEdit* edit) : edit_(edit && edit->hasFocus() ? edit : nullptr)
+    {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        selectionStart_ = edit_->selectionStart();
+        selectionLength_ = int(edit_->selectedText().length());
+    }
+    ~CursorKeeper()
+    {
+        if (!edit_)
+            return;
+        if (selectionStart_ >= 0 && edit_->text() == text_) {
+            // A negative length leaves the cursor at the left end of the selection.
+            if (cursor_ == selectionStart_)
+                edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+            else
+                edit_->setSelection(selectionStart_, selectionLength_);
+        } else if (cursor_ < int(text_.length())) {
+            // A cursor that was at the end stays there, where setText() has put it.
+            edit_->setCursorPosition(std::min(cursor_, int(edit_->text().length())));
+        }
+    }
+    Q_DISABLE_COPY(CursorKeeper)
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
+
+}  // namespace
 
 // Looks up widgets by id and uses the result unchecked, so the controls have to be built before
 // this runs, and a new row in the table needs a control with that id.
@@ -106,8 +151,10 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // QLineEdit::setText() moves the cursor to the end and clears the undo history, so an edit
         // that already shows the text is left alone while the user types.
-        if (edit->text() != state.text)
+        if (edit->text() != state.text) {
+            const CursorKeeper keeper(edit);
             edit->setText(state.text);
+        }
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(state.text);
     } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
@@ -125,6 +172,8 @@
         spin->setRange(state.minimum, state.maximum);
         spin->setValue(state.value);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Both a refill and a change of row overwrite the edit text.
+        const CursorKeeper keeper(combo->lineEdit());
         QStringList items;
         for (int row = 0; row < combo->count(); ++row)
             items.append(combo->itemText(row));
@@ -135,11 +184,13 @@
             combo->addItems(state.items);
         }
         // Needed after a refill too, since filling an empty combo box selects its first row by
-        // itself. A value of -1 leaves no row selected.
-        combo->setCurrentIndex(state.value);
+        // itself. A value of -1 leaves no row selected. A row that is already current is not set
+        // again, because that would write its item text over the text the user is typing.
+        if (combo->currentIndex() != state.value)
+            combo->setCurrentIndex(state.value);
         // Has to follow setCurrentIndex(), which overwrites the edit text. For typed text that
-        // matches no item the row is -1 and the edit field was just emptied, so the text is put
-        // back here.
+        // matches no item the row is -1, and changing to it has just emptied the edit field, so
+        // the text is put back here.
         if (combo->isEditable() && combo->currentText() != state.text)
             combo->setEditText(state.text);
     } else if (auto* label = qobject_cast<QLabel*>(widget); label && state.kind == ControlKind::Label) {
